The build-time check on the builtin signature list says only that something is wrong. If a builtin has no signature, has two, or its signature disagrees with its arity, the build stops without naming the builtin or the mistake, and someone has to compare two long lists by hand. A signature with more than four parameters never reaches the check and fails with an error about an unknown macro name instead. In each of these cases the build should name the builtin and say what is wrong with its signature. Correct signatures must keep their present meaning.

The signatures come from `builtin_signatures.def`, and two assertions guard them. The first compares `std::size(kSignatures)` with `kBuiltinCount`. The second calls `everyBuiltinSignedOnce()`, which walks the rows, counts each id in `seen` and compares `s.count` with the arity in `kBuiltinTable`. Both do stop a bad table, so no wrong signature gets through silently. What they get wrong is the report.

`everyBuiltinSignedOnce()` returns one `bool` for several different mistakes: a repeated row, a missing row, a parameter count that disagrees with the arity, and parameters on a variadic builtin. At each `return false` the function knows the id or could work it out, and then it throws that knowledge away. The table has 102 builtins, so "false" is a poor hint for whoever has just added a row.

The size assertion helps little more. If one row is forgotten, it reports two numbers that differ by one and no name. If one builtin is listed twice and another is forgotten, the sizes agree and that assertion passes, and the second one then fails without naming either builtin.

There is also a mistake that never gets as far as the check. `MAP_SHAPES_N(a, b, c, d, n, ...)` expects the argument after the first four to be a count from the list `4, 3, 2, 1`. With five shapes written, that argument is the fifth shape. A row with the shapes `Int, Int, Int, Int, String` therefore pastes `MAP_SHAPES_String`, which does not exist, and the compiler complains about that name. The actual mistake, one parameter too many, is never stated.

I fix the second problem first, because the check can only judge rows that compile. Once the enumerators of `Shape` are usable by their bare names, the row macro can pass `{__VA_ARGS__}` straight to `row`, and the family of counting macros has no job left. A longer family of macros that goes up to eight would only move the limit. The file already uses `using enum staticKind`, so `using enum Shape` fits its style.

`row` then takes a `std::initializer_list<Shape>`. It records in `count` how many shapes are written and copies only as many as the array holds. With the five shapes above, `count` is 5, and the disagreement with the arity survives until the check looks at it. A row without parameters passes an empty list, so its `count` is 0 and its array is all `Shape::Any`, as today.

Dropping surplus shapes needs care. If the array stayed at four places and some builtin had arity 5, a row with five shapes would agree with the arity, yet its last shape would be lost. So I size the array from `kBuiltinTable` itself, using the largest arity in it. A row with more shapes than the array holds then also has more than its builtin takes, and the check must reject it. A variadic builtin has a negative arity, which cannot raise that maximum, and any shape in its row is a mistake anyway.

For the report, I turn the question around and ask about one builtin at a time. `signatureFault(id)` looks through the rows for that id and gives `Missing`, `Repeated`, `VariadicWithParams`, `TooFewParams`, `TooManyParams` or `None`. A repeated builtin is reported as repeated whatever its counts are, because it is unclear which of its rows is the intended one.

The name has to reach the error text. A `static_assert` message is a fixed literal in the language version I can rely on, so I cannot format a builtin into it. Compilers do print the template arguments of an instantiation that fails, so `CheckedSignature` takes both the id and the fault as template arguments and asserts inside itself. A `throw` in a constant expression would be another way to stop the build, but it would stop at the first bad builtin. An instantiation per builtin reports all of them in one build.

Take a table where one builtin is listed twice and another not at all. Under the present lines the size comparison holds, `everyBuiltinSignedOnce()` is false, and the build output names nothing. Under the new lines the first builtin's instantiation carries `SignatureFault::Repeated` and the second one's carries `SignatureFault::Missing`. For a builtin of arity 2 with a single shape, the present result is again a bare false, while the new one is `TooFewParams` beside that builtin's id.

The size assertion becomes redundant. Each row's id is an enumerator of `BuiltinId`, which is generated from the same list as `kBuiltinTable`, so if each builtin has exactly one row, the two counts are equal. A misspelled id still fails at `BuiltinId::id`, where the compiler already names the wrong word. The new check does one walk over the rows per builtin, about ten thousand short steps spread over separate constant evaluations, which should be well within the usual compiler limits.

For a correct table nothing changes at run time. `kSignatures` remains a constexpr array of `Signature` with the same ids, results, counts and leading shapes, so the index built from it and the values that `staticBuiltin` gives should be the same. I expect the lookups by name and by id in the checker and its tests to need no attention. The new includes cover `std::max`, `std::min`, `std::copy_n`, `std::initializer_list` and `std::index_sequence`.

A failing build is hard to pin down in an ordinary unit test, and the check itself guards the table in every build. What a runtime test can usefully hold is the other side: for each builtin, the callable has as many `params` as its arity, and a variadic one has none. To try the reports by hand, I would drop a row, double a row and add a fifth shape to one, and confirm that the builtin and the fault appear each time.

@@ -1,6 +1,9 @@
 #include "check/checker/builtin_signatures.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace tavrine::check {
 
@@ -23,55 +26,80 @@
   Task,            // a Task whose result is a Result
 };
 
+// The rows write their parameters' shapes by bare name.
+using enum Shape;
+
+// The highest arity of any builtin: no sound signature has more parameters.
+constexpr size_t kMostParams = [] {
+  int most = 0;
+  for (const BuiltinInfo& info : kBuiltinTable) most = std::max<int>(most, info.arity);
+  return static_cast<size_t>(most);
+}();
+
 struct Signature {
   BuiltinId id;
   Shape result;
-  uint8_t count;
-  std::array<Shape, 4> params;
+  uint8_t count;  // as many as the row writes, even when `params` has no room for them
+  std::array<Shape, kMostParams> params;
 };
 
-template <class... P>
-constexpr Signature row(BuiltinId id, Shape result, P... params) {
-  return Signature{id, result, static_cast<uint8_t>(sizeof...(P)), {params...}};
+// Keeps the count of a row that writes too many parameters, so that the
+// check below can name its builtin.
+constexpr Signature row(BuiltinId id, Shape result, std::initializer_list<Shape> params) {
+  Signature s{id, result, static_cast<uint8_t>(params.size()), {}};
+  std::copy_n(params.begin(), std::min(params.size(), s.params.size()), s.params.begin());
+  return s;
 }
 
 constexpr Signature kSignatures[] = {
 #define TAVRINE_SIGNATURE(id, result, ...) \
-  row(BuiltinId::id, Shape::result __VA_OPT__(, MAP_SHAPES(__VA_ARGS__))),
-#define MAP_SHAPES(...) MAP_SHAPES_N(__VA_ARGS__, 4, 3, 2, 1)(__VA_ARGS__)
-#define MAP_SHAPES_N(a, b, c, d, n, ...) MAP_SHAPES_##n
-#define MAP_SHAPES_1(a) Shape::a
-#define MAP_SHAPES_2(a, b) Shape::a, Shape::b
-#define MAP_SHAPES_3(a, b, c) Shape::a, Shape::b, Shape::c
-#define MAP_SHAPES_4(a, b, c, d) Shape::a, Shape::b, Shape::c, Shape::d
+  row(BuiltinId::id, Shape::result, {__VA_ARGS__}),
 #include "check/checker/builtin_signatures.def"
 #undef TAVRINE_SIGNATURE
-#undef MAP_SHAPES
-#undef MAP_SHAPES_N
-#undef MAP_SHAPES_1
-#undef MAP_SHAPES_2
-#undef MAP_SHAPES_3
-#undef MAP_SHAPES_4
 };
 
 // Every builtin of the one list has exactly one signature, and each
 // signature takes as many parameters as the builtin's arity (a variadic
-// builtin, none).
-constexpr bool everyBuiltinSignedOnce() {
-  std::array<int, kBuiltinCount> seen{};
+// builtin, none). Otherwise, this is what is wrong.
+enum class SignatureFault : uint8_t {
+  None,
+  Missing,             // no row
+  Repeated,            // more than one row
+  VariadicWithParams,  // a variadic builtin's row writes parameters
+  TooFewParams,        // fewer than the arity
+  TooManyParams,       // more than the arity
+};
+
+constexpr SignatureFault signatureFault(BuiltinId id) {
+  const Signature* found = nullptr;
   for (const Signature& s : kSignatures) {
-    size_t i = static_cast<size_t>(s.id);
-    if (i >= kBuiltinCount) return false;
-    ++seen[i];
-    int arity = kBuiltinTable[i].arity;
-    if (arity < 0 ? s.count != 0 : s.count != arity) return false;
+    if (s.id != id) continue;
+    if (found) return SignatureFault::Repeated;
+    found = &s;
   }
-  for (int n : seen)
-    if (n != 1) return false;
-  return true;
+  if (!found) return SignatureFault::Missing;
+  const int arity = builtinInfo(id).arity;
+  if (arity < 0) return found->count == 0 ? SignatureFault::None : SignatureFault::VariadicWithParams;
+  if (found->count < arity) return SignatureFault::TooFewParams;
+  if (found->count > arity) return SignatureFault::TooManyParams;
+  return SignatureFault::None;
 }
-static_assert(std::size(kSignatures) == kBuiltinCount);
-static_assert(everyBuiltinSignedOnce());
+
+// The builtin and its fault are template arguments because compilers print
+// those when the assertion fails.
+template <BuiltinId id, SignatureFault fault = signatureFault(id)>
+struct CheckedSignature {
+  static_assert(fault == SignatureFault::None,
+                "builtin_signatures.def is wrong for the builtin of this instantiation, by the fault beside it");
+  static constexpr bool checked = true;
+};
+
+// One instantiation per builtin, so one build reports every faulty one.
+template <size_t... i>
+constexpr bool everyBuiltinSignedOnce(std::index_sequence<i...>) {
+  return (CheckedSignature<static_cast<BuiltinId>(i)>::checked && ...);
+}
+static_assert(everyBuiltinSignedOnce(std::make_index_sequence<kBuiltinCount>{}));
 
 // Rows indexed by id, so a lookup is one step.
 constexpr std::array<const Signature*, kBuiltinCount> indexById() {
